The by-parser search tests leave one promise of the parse cache unchecked at the command line. Kept findings are valid only while a sentence file keeps its modification time, yet neither cache test changes that time after the cache is filled. Please add a test that a sentence file with a new modification time is parsed again, while an unchanged file in another lesson is still answered from the cache. The two existing cache tests also build the same library and search command separately. They should share that setup and keep all their present checks.

The two by-parser search tests exercise the program as a child process with a real parse cache on disk. The first one holds the cache file from another process and expects a notice. The second one fills the cache through an absolute root and then searches through relative spellings of the same root. Both write their sentence files once at the start and leave them alone, so the cache is only ever asked about files that have not changed.

That leaves the other half of the cache's contract untested here. ParseCache is documented as valid while a file keeps its modification time, and AnalyseFile is documented to parse and store again otherwise. If the program passed a wrong or constant time, these two tests would probably still pass, because stale findings would be correct findings for files that never change. A user would notice only after replacing a sentence file and getting the old answer.

The difficulty in testing this is that a correct parse and a correct cache entry give the same output. The relative-root test already has a way round that. It rewrites the stored findings of "She finished her work." so that they claim 时态+现在完成时, which the parser does not find in that sentence. From then on, the sentence is listed only when the search is answered from the cache. The same trick shows invalidation, because the sentence must disappear from the output once its file is parsed again.

To use that trick a second time, I need the sqlite block, the library layout, the search arguments and the cache path in a third test. The layout loop, the search arguments and the cache path already stand twice in nearly the same form, differing in the number of lessons and in whether the root is a parameter. A third copy would make it easy for the tests to drift apart, so I gather this setup in one small class, SearchedLibrary, before adding the new case.

I considered a GoogleTest fixture with TEST_F, which is the usual home for shared setup. It has a cost here: every test in a suite has to use the same fixture class, and whether another test source adds plain TEST cases to CliSearchByParser would still have to be checked. The tests also want different lesson counts, three in one and two in the other. A local object constructed with the number of lessons avoids both problems and keeps the test names as they are.

SearchedLibrary owns the TempFolder, so the folder lives exactly as long as the test body, as it does now. TempFolder takes its name from the running test, and the object is constructed inside that test, so the name is still available. The constructor writes the same three files per lesson as the present loops. With two lessons that is six sentence files, and the existing expectation of six entries continues to hold.

Search takes the root as a string and passes on the inScratch flag. For the absolute search, the present lines give RunProgram the path of lib under the scratch folder, with data as the data home. Search(library.Root().string()) gives it the same values. For the relative search with root "lib", the present call ends in true so that the program starts in the scratch folder, and Search(root, true) does the same. The order of the options does not change either.

PlantFinding carries over the database update with its checks: the open must succeed, the statement must return SQLITE_OK and exactly one row must change. The only variable part is the lesson number in the LIKE pattern. PlantFinding(1) builds '%Lesson 001 Homework/02 She finished her work..sau', which is the pattern the relative-root test uses today. I leave the book name out of the pattern, as the present statement does, so no other text has to be safe inside an SQL literal.

Those checks are ASSERT macros, and in a helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed update still ends the test. Returning a row count would also work, but it would merge three distinct failures into a single number and make a broken schema harder to recognise.

The new test uses two lessons and plants the false finding in both. A search before any touch must list "Lesson 001 Homework\02 She finished her work." and the same title under Lesson 002. This step matters because it proves that both planted entries are really being used. Without it, the later absence of lesson one's sentence could just mean that the planting had no effect.

Then I move the modification time of lesson one's file one hour forward with std::filesystem::last_write_time and leave its content alone. Setting the time explicitly is better than rewriting the file, because a rewrite could fall within the resolution of the file system's timestamps and make the test flaky. Sleeping until the clock moves on would be slower and no more certain. It needs the chrono header, which I include directly.

After the touch, lesson one's sentence must be gone from the output and lesson two's must still be there. For lesson one, the stored time no longer matches, so the parser reads the sentence and finds no present perfect. For lesson two, the time is the same as before, so the planted finding still answers. The second expectation is as important as the first, since a program that discarded the whole cache on any change would satisfy the first alone.

I run that search twice after the touch. The first run shows that the old entry is rejected, and the second shows that the outdated findings do not come back on a later search. The second run cannot tell on its own whether lesson one was parsed once more or read from a fresh entry, because both give the same output. The test comment therefore claims only that the old findings stay away.

The held-cache test keeps its loop, its notice check and its comparison of the two outputs. It still creates the cache's parent folder itself, because HeldDatabase opens the file before the program has run. I keep a local cache path there, since both the removal in each round and the expected notice use it. The relative-root test likewise keeps its own entry counter, because it is the only one of the three that counts entries, and moving that counter into the class would gain nothing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,22 +92,68 @@
     return CliRun{end.exitCode >= 0 ? end.exitCode : 128 + end.signal, end.out, end.err};
 }
 
+// A library whose lessons hold the same three sentences each, in a scratch folder together with
+// the parse cache that its searches by the parser fill.
+class SearchedLibrary
+{
+public:
+    explicit SearchedLibrary(int lessons)
+    {
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            m_folder.Write(Lesson(lesson) + "01 I have finished my homework..sau");
+            m_folder.Write(Lesson(lesson) + "02 She finished her work..sau");
+            m_folder.Write(Lesson(lesson) + "03 The work has been done..sau");
+        }
+    }
+
+    std::filesystem::path Root() const { return m_folder.path() / "lib"; }
+    // The program keeps its cache at Lectoria/parses.sqlite under the data home given to it.
+    std::filesystem::path CacheFile() const { return m_folder.path() / "data" / "Lectoria" / "parses.sqlite"; }
+    std::filesystem::path FinishedFile(int lesson) const
+    {
+        return m_folder.path() / (Lesson(lesson) + "02 She finished her work..sau");
+    }
+
+    // Searches for the present perfect, from the scratch folder when `inScratch` says so.
+    CliRun Search(const std::string& root, bool inScratch = false) const
+    {
+        return RunProgram({"search", "--root", root, "--books", m_book, "--topic", "时态+现在完成时", "--by",
+                           "parser"},
+                          m_folder.path() / "data", m_folder.path(), inScratch);
+    }
+
+    // Rewrites the stored findings of a lesson's "She finished her work." so that only a search
+    // answered from the cache lists it. The leading '%' in the pattern matches whatever root
+    // prefix the stored path has, and exactly one row must change.
+    void PlantFinding(int lesson) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE parses SET findings = '时态+现在完成时\tfinished\n' "
+                                "WHERE file LIKE '%Lesson 00" +
+                                std::to_string(lesson) + " Homework/02 She finished her work..sau'";
+        const int changed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int rows = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(changed, SQLITE_OK);
+        ASSERT_EQ(rows, 1);
+    }
+
+private:
+    std::string Lesson(int lesson) const
+    {
+        return "lib/" + m_book + "/Lesson 00" + std::to_string(lesson) + " Homework/";
+    }
+
+    lectoria::test::TempFolder m_folder;
+    std::string m_book = lectoria::library::BookNames().front();
+};
+
 TEST(CliSearchByParser, AParseCacheAnotherProgramHoldsIsPassedByAndNamedOnce)
 {
-    lectoria::test::TempFolder folder;
-    const std::string book = lectoria::library::BookNames().front();
-    for (int lesson = 1; lesson <= 3; ++lesson) {
-        const std::string name = "lib/" + book + "/Lesson 00" + std::to_string(lesson) + " Homework/";
-        folder.Write(name + "01 I have finished my homework..sau");
-        folder.Write(name + "02 She finished her work..sau");
-        folder.Write(name + "03 The work has been done..sau");
-    }
-    const std::vector<std::string> search = {"search",          "--root", (folder.path() / "lib").string(),
-                                             "--books",         book,     "--topic",
-                                             "时态+现在完成时", "--by",   "parser"};
-    // The cache is created at Lectoria/parses.sqlite under the data home given to the program. The
-    // notice checked below names this same path.
-    const std::filesystem::path cache = folder.path() / "data" / "Lectoria" / "parses.sqlite";
+    const SearchedLibrary library(3);
+    // The notice checked below names this same path.
+    const std::filesystem::path cache = library.CacheFile();
     std::filesystem::create_directories(cache.parent_path());
 
     for (const auto hold :
@@ -116,7 +163,7 @@
         std::filesystem::remove(cache);
         lectoria::test::HeldDatabase other(cache.string(), hold);
         ASSERT_TRUE(other.held());
-        const CliRun held = RunProgram(search, folder.path() / "data", folder.path());
+        const CliRun held = library.Search(library.Root().string());
         // The database is released before the checks, so the following run finds the cache free.
         other.Release();
         EXPECT_EQ(held.status, 0) << held.err;
@@ -126,7 +173,7 @@
         // printed only once.
         EXPECT_EQ(held.err.find(notice), held.err.rfind(notice)) << "said once: " << held.err;
 
-        const CliRun free = RunProgram(search, folder.path() / "data", folder.path());
+        const CliRun free = library.Search(library.Root().string());
         EXPECT_EQ(free.status, 0) << free.err;
         EXPECT_EQ(free.err, "");
         // A run that could not use the cache must list the same sentences as a run that could.
@@ -142,19 +189,8 @@
 TEST(CliSearchByParser, ARelativeRootSharesTheCacheOfTheAbsoluteOne)
 {
     // Two lessons of three sentences give six sentence files.
-    lectoria::test::TempFolder folder;
-    const std::string book = lectoria::library::BookNames().front();
-    for (int lesson = 1; lesson <= 2; ++lesson) {
-        const std::string name = "lib/" + book + "/Lesson 00" + std::to_string(lesson) + " Homework/";
-        folder.Write(name + "01 I have finished my homework..sau");
-        folder.Write(name + "02 She finished her work..sau");
-        folder.Write(name + "03 The work has been done..sau");
-    }
-    const auto search = [&book](const std::string& root) {
-        return std::vector<std::string>{"search",  "--root",          root,   "--books", book,
-                                        "--topic", "时态+现在完成时", "--by", "parser"};
-    };
-    const std::filesystem::path cache = folder.path() / "data" / "Lectoria" / "parses.sqlite";
+    const SearchedLibrary library(2);
+    const std::filesystem::path cache = library.CacheFile();
     // Returns the number of cache entries, or -1 when the cache cannot be opened.
     const auto entries = [&cache] {
         std::string error;
@@ -165,31 +201,19 @@
 
     // The run with an absolute root must list the passive sentence but not "She finished her
     // work.", and it must leave one cache entry per file, six in all.
-    const CliRun absolute = RunProgram(search((folder.path() / "lib").string()), folder.path() / "data", folder.path());
+    const CliRun absolute = library.Search(library.Root().string());
     ASSERT_EQ(absolute.status, 0) << absolute.err;
     EXPECT_NE(absolute.out.find("The work has been done."), std::string::npos) << absolute.out;
     EXPECT_EQ(absolute.out.find("She finished her work."), std::string::npos) << absolute.out;
     EXPECT_EQ(entries(), 6);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cache.c_str(), &db), SQLITE_OK);
-    // Rewrites the stored findings of lesson one's "She finished her work." so that only a search
-    // answered from the cache lists it. The leading '%' in the pattern matches whatever root
-    // prefix the stored path has, and exactly one row must change.
-    const int changed = sqlite3_exec(db,
-                                     "UPDATE parses SET findings = '时态+现在完成时\tfinished\n' "
-                                     "WHERE file LIKE '%Lesson 001 Homework/02 She finished her work..sau'",
-                                     nullptr, nullptr, nullptr);
-    const int rows = sqlite3_changes(db);
-    sqlite3_close(db);
-    ASSERT_EQ(changed, SQLITE_OK);
-    ASSERT_EQ(rows, 1);
+    ASSERT_NO_FATAL_FAILURE(library.PlantFinding(1));
 
     // Three spellings of the same relative root are tried, each run from the scratch folder that
     // holds lib. Lesson one's changed sentence must appear, lesson two's unchanged copy must not,
     // and the count must stay at six, so no entries were added under a relative path.
     for (const char* root : {"lib", "./lib/", "lib/../lib"}) {
         SCOPED_TRACE(root);
-        const CliRun relative = RunProgram(search(root), folder.path() / "data", folder.path(), true);
+        const CliRun relative = library.Search(root, true);
         EXPECT_EQ(relative.status, 0) << relative.err;
         EXPECT_NE(relative.out.find("Lesson 001 Homework\\02 She finished her work."), std::string::npos)
             << "answered from the cache: " << relative.out;
@@ -199,4 +223,34 @@
     }
 }
 
+// A sentence file whose modification time changes is parsed again, while the entry of an unchanged
+// file still answers. (Both lessons' entries are changed behind the program's back, so that the
+// sentence is listed only where the cache answers.)
+TEST(CliSearchByParser, ATouchedSentenceFileIsParsedAgain)
+{
+    const SearchedLibrary library(2);
+    const std::string root = library.Root().string();
+    const CliRun first = library.Search(root);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(library.PlantFinding(1));
+    ASSERT_NO_FATAL_FAILURE(library.PlantFinding(2));
+
+    // Before the touch, both changed entries answer.
+    const CliRun kept = library.Search(root);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("Lesson 001 Homework\\02 She finished her work."), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("Lesson 002 Homework\\02 She finished her work."), std::string::npos) << kept.out;
+
+    const std::filesystem::path file = library.FinishedFile(1);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    // The second search shows that the outdated findings do not come back later.
+    for (const char* run : {"first search after the touch", "second search after the touch"}) {
+        SCOPED_TRACE(run);
+        const CliRun touched = library.Search(root);
+        EXPECT_EQ(touched.status, 0) << touched.err;
+        EXPECT_EQ(touched.out.find("Lesson 001 Homework\\02 She finished her work."), std::string::npos) << touched.out;
+        EXPECT_NE(touched.out.find("Lesson 002 Homework\\02 She finished her work."), std::string::npos) << touched.out;
+    }
+}
+
 } // namespace
